The clear tests do not run a clear without rectangles while the viewport is smaller than the target. The device promises that clears stay inside the viewport, yet a device that ignored the viewport in this case, for colour, depth or stencil, would still pass. Please cover all three buffers, checking pixels just inside and just outside a small viewport. The test that a target change resets the viewport should also check the vertical origin and show that a following clear reaches opposite corners of the target. The comment saying that such a clear covers the whole target should mention the viewport.

`Device.h` describes `Clear` as working inside the viewport, and inside the rectangles when they are given. The comment above `ClearFillsTheWholeTargetWithTheArgbColour` says something simpler, that a clear with no rectangles covers the whole target. That holds only because the viewport still spans the whole target at that point. A reader could take the comment as the rule for `Clear`, and the tests do not contradict that reading when no rectangles are passed.

The gap matters because a null rectangle array is the usual way to clear, and an implementation can easily treat it as a separate path. Clipping rectangles against the viewport could be right while the path without rectangles simply clears the whole attachment. Depth and stencil deserve their own checks too, since clearing them probably goes through different GL calls or masks than clearing colour.

For colour I clear the target to black, set the viewport to `{8, 4, 32, 16, 0.0f, 1.0f}` and clear again to `0x336699` with no rectangles. The viewport covers columns 8 to 39 and rows 4 to 19, so pixels (8,4) and (39,19) must have the new colour. Pixels (7,4), (8,3), (40,19) and (39,20) lie one step outside the left, top, right and bottom edges and must stay black. If the device ignored the viewport, (7,4) would read `0x336699` instead of 0. A fill that starts with the full viewport gives the same picture in both cases, so it cannot tell them apart.

I place the viewport off centre vertically on purpose. GL counts rows from the bottom, so a forgotten flip is a plausible mistake. In a target 48 rows high, rows 4 to 19 would then become rows 28 to 43, and the check at (8,4) would find black. A viewport of full height would hide that error, and so would one centred vertically.

Depth cannot be read through `BackBufferPixels`, so I let a quad reveal it. Depth starts at 0.5 everywhere and is then cleared to 1.0 through the small viewport. With `ZFunc` set to `Less`, a green quad at 0.75 passes where depth is 1.0 and fails where it is still 0.5. Stencil works the same way: it starts at 0, becomes 7 through the small viewport, and a white quad tested with `Equal` against reference 7 shows where the 7 landed. Reading the depth-stencil surface back through GL would be more direct, but it would need extra readback code for a packed format, while the quad also confirms that the cleared value is the one drawing tests against.

In both of these tests the viewport has to go back to the whole target before the quad is drawn. Otherwise the draw itself would probably be clipped to the small viewport, and the pixels outside would stay black even if the clear had gone too far. The test would then pass for the wrong reason. I wrap the `SetViewport` calls and the limited clears in `ASSERT_EQ`, because the pixel checks mean nothing if one of those calls fails.

The target-change test has a related weakness. It compares `V.X`, `V.Width` and `V.Height`, but not `V.Y`, so a vertical origin left at 10 would go unnoticed. These checks also only look at what `GetViewport` reports. A clear to `0x336699` after the reset, checked at (0,0) and at (`kWidth - 1`, `kHeight - 1`), shows that the viewport `Clear` uses is reset as well. Both corners lie outside the earlier viewport at 10,10 with size 10 by 10, so a stale one would leave them uncleared.

I keep the depth and stencil cases as separate tests rather than clearing both with combined flags, so a failure names the buffer concerned. Each checks both inner corners plus (7,4) and (39,20), while the colour test covers all four edges. The existing expectations remain, and the opening comment now says that a clear without rectangles covers the viewport, which starts out as the whole target.

@@ -9,8 +9,8 @@
 
 using gpu::Result;
 
-// A clear with no rectangles covers the whole target. Alpha is masked off, so only the RGB of
-// 0x336699 is compared.
+// A clear with no rectangles covers the viewport, which starts out as the whole target. Alpha is
+// masked off, so only the RGB of 0x336699 is compared.
 TEST_F(GpuTest, ClearFillsTheWholeTargetWithTheArgbColour) {
   ASSERT_EQ(D().Clear(0, nullptr, gpu::clear_flags::Target, 0xFF336699u, 1.0f, 0), Result::Ok);
   const auto P = BackBufferPixels();
@@ -40,6 +40,19 @@
   EXPECT_EQ(Pixel(P, 39, 20) & 0xFFFFFF, 0u);  // below it
 }
 
+TEST_F(GpuTest, ClearWithoutRectanglesStopsAtTheViewport) {
+  D().Clear(0, nullptr, gpu::clear_flags::Target, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(D().SetViewport({8, 4, 32, 16, 0.0f, 1.0f}), Result::Ok);
+  ASSERT_EQ(D().Clear(0, nullptr, gpu::clear_flags::Target, 0xFF336699u, 1.0f, 0), Result::Ok);
+  const auto P = BackBufferPixels();
+  EXPECT_EQ(Pixel(P, 8, 4) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(Pixel(P, 39, 19) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(Pixel(P, 7, 4) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(P, 8, 3) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(P, 40, 19) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(P, 39, 20) & 0xFFFFFF, 0u);
+}
+
 TEST_F(GpuTest, ClearRefusesDepthAndStencilWithoutASurfaceForThem) {
   D().SetDepthStencilSurface(nullptr);
   EXPECT_EQ(D().Clear(0, nullptr, gpu::clear_flags::ZBuffer, 0, 1.0f, 0), Result::InvalidCall);
@@ -61,6 +74,23 @@
   const auto P = BackBufferPixels();
   EXPECT_EQ(Pixel(P, 10, 10) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(Pixel(P, 50, 10) & 0xFFFFFF, 0x000000u);
+}
+
+TEST_F(GpuTest, DepthClearStopsAtTheViewport) {
+  // Depth is 0.5 everywhere, then 1.0 inside the small viewport, so the quad at 0.75 passes only
+  // there. The viewport is widened again first, so that it does not limit the quad itself.
+  D().Clear(0, nullptr, gpu::clear_flags::Target | gpu::clear_flags::ZBuffer, 0xFF000000u, 0.5f, 0);
+  ASSERT_EQ(D().SetViewport({8, 4, 32, 16, 0.0f, 1.0f}), Result::Ok);
+  ASSERT_EQ(D().Clear(0, nullptr, gpu::clear_flags::ZBuffer, 0, 1.0f, 0), Result::Ok);
+  ASSERT_EQ(D().SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f}), Result::Ok);
+  D().SetRenderState(gpu::RenderState::ZEnable, 1);
+  D().SetRenderState(gpu::RenderState::ZFunc, gpu::cmp::Less);
+  DrawRect(0, 0, kWidth, kHeight, 0xFF00FF00u, 0.75f);
+  const auto P = BackBufferPixels();
+  EXPECT_EQ(Pixel(P, 8, 4) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Pixel(P, 39, 19) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(Pixel(P, 7, 4) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(P, 39, 20) & 0xFFFFFF, 0u);
 }
 
 TEST_F(GpuTest, StencilClearAndTestMaskDrawing) {
@@ -78,6 +108,23 @@
   EXPECT_EQ(Pixel(P, 32, 5) & 0xFFFFFF, 0u);
 }
 
+TEST_F(GpuTest, StencilClearStopsAtTheViewport) {
+  // Stencil is 0 everywhere, then 7 inside the small viewport; the quad shows where the 7 landed.
+  D().Clear(0, nullptr, gpu::clear_flags::Target | gpu::clear_flags::Stencil, 0xFF000000u, 1.0f, 0);
+  ASSERT_EQ(D().SetViewport({8, 4, 32, 16, 0.0f, 1.0f}), Result::Ok);
+  ASSERT_EQ(D().Clear(0, nullptr, gpu::clear_flags::Stencil, 0, 1.0f, 7), Result::Ok);
+  ASSERT_EQ(D().SetViewport({0, 0, kWidth, kHeight, 0.0f, 1.0f}), Result::Ok);
+  D().SetRenderState(gpu::RenderState::StencilEnable, 1);
+  D().SetRenderState(gpu::RenderState::StencilFunc, gpu::cmp::Equal);
+  D().SetRenderState(gpu::RenderState::StencilRef, 7);
+  DrawRect(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+  const auto P = BackBufferPixels();
+  EXPECT_EQ(Pixel(P, 8, 4) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Pixel(P, 39, 19) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Pixel(P, 7, 4) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Pixel(P, 39, 20) & 0xFFFFFF, 0u);
+}
+
 TEST_F(GpuTest, ViewportOutsideTheTargetIsRefusedAndTargetChangeResetsIt) {
   // One pixel wider than the target is refused.
   EXPECT_EQ(D().SetViewport({0, 0, kWidth + 1, kHeight, 0, 1}), Result::InvalidCall);
@@ -86,8 +133,14 @@
   ASSERT_EQ(D().SetRenderTarget(0, D().GetBackBuffer()), Result::Ok);
   const gpu::Viewport V = D().GetViewport();
   EXPECT_EQ(V.X, 0u);
+  EXPECT_EQ(V.Y, 0u);
   EXPECT_EQ(V.Width, kWidth);
   EXPECT_EQ(V.Height, kHeight);
+  // Clear uses the reset viewport too: it reaches corners that the 10,10 one left out.
+  ASSERT_EQ(D().Clear(0, nullptr, gpu::clear_flags::Target, 0xFF336699u, 1.0f, 0), Result::Ok);
+  const auto P = BackBufferPixels();
+  EXPECT_EQ(Pixel(P, 0, 0) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(Pixel(P, kWidth - 1, kHeight - 1) & 0xFFFFFF, 0x336699u);
 }
 
 TEST_F(GpuTest, ScissorLimitsDrawing) {
